When a store exit test cannot get a proper run of the program, the failure it reports is misleading. If the program cannot be started at all, the test says "the program did not end", which reads as the very hang these tests look for. A crash shows up as exit code -1, and a failed switch to the ordinary user as a bare 3. The failure should say which of these happened, and for a hang or a crash it should include what the program wrote to standard error. Runs that succeed today must still pass, with the same checks on exit code and output.

RunProgram starts this binary again as the program under test and sets `run.ended` from `process.waitForFinished(kExitBoundMs)`. When that call returns false, the function kills the process and returns a Run whose `ended` is false. Three of the checks on `ended` turn that into the message "the program did not end", and the check on the second run, `QVERIFY(again.ended)`, has no message at all.

The flaw is that `waitForFinished` returns false for two unrelated reasons. One is the timeout, which is the hang these tests exist to catch. The other is that the process never ran: if the exec fails, QProcess goes back to not running, and `waitForFinished` has nothing to wait for. The present code does not tell the two apart, so a start failure is reported as a hang, and a maintainer would go looking for a lock problem that does not exist.

A start failure is a realistic case here. With `asOrdinaryUser` set, the child changes to `kOrdinaryUser` (65534) before the exec. If the superuser builds in a directory that this user cannot enter, the exec is refused. Under the present lines `ended` is false and the failure reads "the program did not end", although no time was spent waiting. Under the new lines `waitForStarted` returns false, and the failure reads "the program did not start: " followed by QProcess's error string, which probably carries the system's reason for the refusal.

Two more outcomes lose their meaning on the way to the checks. A crash is folded into `exitCode` as -1, so the test fails on the comparison with 0 and never says that the program crashed. The child modifier leaves with `_Exit(3)` when `setgroups`, `setgid` or `setuid` fails, and that surfaces as exit code 3, as if the program itself had returned it. In both cases the run fails, which is right, but the reader has to know the source to interpret the number.

I replace `ended` with a `problem` text that is empty only when the program started, ended by itself within the bound and ran as the user it was meant to run as. One field is better than keeping `ended` and adding more booleans, because each test needs just one question answered and can hand the text straight to QVERIFY2. The checks are no weaker for it: the paths that used to leave `ended` false now set a non-empty `problem`, and the comparisons of `exitCode` with 0 stay where they are.

I considered only changing the message to something like "did not start or did not end". That would be true, but it would still leave the reader guessing between a broken environment and a real regression. Reading `process.error()` after the failed `waitForFinished` would also separate the cases, but an explicit `waitForStarted` states the order of events more plainly. It also means that a later false from `waitForFinished` concerns a program that did start. The side effect is that the 15000 ms bound now counts from the start of the program rather than from the call to `start`. That matches what the bound is about, and I say so in the comment on RunProgram. That comment also refers to an `asUser` that is not the name of the parameter, so I correct it at the same time.

For a hang or a crash, the most useful evidence is often on the child's standard error, for instance a Qt fatal message or a failed assertion. RunProgram reads only standard output, so that text is dropped today. A small helper appends it to the message when there is any. If a child prints "ASSERT: x" and aborts, the present lines leave `exitCode` at -1 and the test reports a mismatch with 0; the new lines give "the program crashed: ASSERT: x". With nothing on standard error, the message is simply "the program crashed". In the hang case I read the text after the kill and the second wait, so whatever was in the pipe has been collected.

The failed user switch needs some care. The modifier runs in the child after the fork, where `_Exit` with a status is about the only safe way to report anything, so I keep it and give the 3 a name. QProcess probably sees the start as successful in that case, because no exec error is sent back, so the status has to be examined after the end. I treat it as a problem only when `asOrdinaryUser` is set, since no modifier is installed otherwise. As far as I know, the program mode of this binary does not return 3 itself, so the meaning is unambiguous.

A normal run is unaffected. A program that ends with 0 and prints "Failed to set data for 'calcType'" still gives exit code 0 and that same output, now with an empty `problem`. A nonzero exit of the program's own, other than the user switch status, also still reaches the `exitCode` comparison and fails there with its real value.

The existing cases pin down the successful path, and they all have to go through the new condition, including the second run that saves once the lock is out of the way. I do not add a case that provokes a start failure or a crash, because this binary has no mode for either, and building one just to test the wording would outweigh the fix. What matters is that all four checks on a run use `problem`, so that no outcome falls back to the old wording.

@@ -46,6 +46,9 @@
 // The user the program runs as when the test runs as the superuser, who can read any file.
 constexpr uid_t kOrdinaryUser = 65534;
 constexpr gid_t kOrdinaryGroup = 65534;
+
+// The exit code of a child that could not become that user, before the program runs in it.
+constexpr int kNoOrdinaryUserExit = 3;
 
 int RunProgramAndClose(int argc, char** argv) {
   const std::string store = argv[2];
@@ -103,11 +106,20 @@
 }
 
 struct Run {
-  bool ended = false;
+  // Why the program did not run to an end of its own; empty when it did.
+  QByteArray problem;
   int exitCode = -1;
   QString output;
 };
 
+// The message, followed by what the process wrote on standard error, if anything.
+QByteArray WithStandardError(const char* message, QProcess& process) {
+  const QByteArray said = process.readAllStandardError().trimmed();
+  QByteArray text(message);
+  if (!said.isEmpty()) text += ": " + said;
+  return text;
+}
+
 }  // namespace
 
 class StoreExitTest : public QObject {
@@ -116,7 +128,8 @@
   std::unique_ptr<QTemporaryDir> dir;
   QString store;
 
-  // The program over `store`, as `asUser` when given; killed when it outlives the bound.
+  // The program over `store`, as the ordinary user when asked; killed when it outlives the
+  // bound, which counts from its start. A run that went wrong says how in `problem`.
   Run RunProgram(bool asOrdinaryUser) {
     QProcess process;
     process.setProcessEnvironment(PrivateProgramEnvironment(dir->path()));
@@ -125,19 +138,32 @@
         const gid_t groups[] = {kOrdinaryGroup};
         if (setgroups(1, groups) != 0 || setgid(kOrdinaryGroup) != 0 ||
             setuid(kOrdinaryUser) != 0) {
-          std::_Exit(3);
+          std::_Exit(kNoOrdinaryUserExit);
         }
       });
     }
     process.start(QCoreApplication::applicationFilePath(), {kRunFlag, store});
     Run run;
-    run.ended = process.waitForFinished(kExitBoundMs);
-    if (!run.ended) {
+    // A process that never started is no hang, though waitForFinished fails for it as well.
+    if (!process.waitForStarted(kExitBoundMs)) {
+      run.problem = "the program did not start: " + process.errorString().toLocal8Bit();
+      return run;
+    }
+    if (!process.waitForFinished(kExitBoundMs)) {
       process.kill();
       process.waitForFinished();
+      run.problem = WithStandardError("the program did not end", process);
       return run;
     }
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    if (process.exitStatus() != QProcess::NormalExit) {
+      run.problem = WithStandardError("the program crashed", process);
+      return run;
+    }
+    run.exitCode = process.exitCode();
+    if (asOrdinaryUser && run.exitCode == kNoOrdinaryUserExit) {
+      run.problem = "the program could not be run as the ordinary user";
+      return run;
+    }
     run.output = QString::fromLocal8Bit(process.readAllStandardOutput());
     return run;
   }
@@ -180,7 +206,7 @@
     }
 
     const Run run = RunProgram(asOrdinaryUser);
-    QVERIFY2(run.ended, "the program did not end");
+    QVERIFY2(run.problem.isEmpty(), run.problem.constData());
     QCOMPARE(run.exitCode, 0);
     QCOMPARE(run.output, QString("Failed to set data for 'calcType'\n"));
     QVERIFY(!QFileInfo::exists(store));
@@ -189,7 +215,7 @@
     // Only the lock was in the way: without it the same run saves.
     QVERIFY(unreadableFile ? QFile::remove(lock) : QDir(lock).removeRecursively());
     const Run again = RunProgram(asOrdinaryUser);
-    QVERIFY(again.ended);
+    QVERIFY2(again.problem.isEmpty(), again.problem.constData());
     QCOMPARE(again.exitCode, 0);
     QCOMPARE(again.output, QString());
     QVERIFY(QFileInfo(store).isFile());
@@ -222,7 +248,7 @@
     const QByteArray grabbed = grabber.readAll();
     grabber.kill();
     grabber.waitForFinished();
-    QVERIFY2(run.ended, "the program did not end");
+    QVERIFY2(run.problem.isEmpty(), run.problem.constData());
     QCOMPARE(run.exitCode, 0);
     if (when == "now") {
       QCOMPARE(run.output, QString("Failed to set data for 'calcType'\n"));
@@ -249,7 +275,7 @@
     QVERIFY(QFileInfo::exists(lock));
 
     const Run run = RunProgram(false);
-    QVERIFY2(run.ended, "the program did not end");
+    QVERIFY2(run.problem.isEmpty(), run.problem.constData());
     QCOMPARE(run.exitCode, 0);
     QCOMPARE(run.output, QString());
     QVERIFY(!QFileInfo::exists(lock));
